The dialogue's readers share one stream, so each must leave the character that ended its answer for the next question. Today that duty is written out by hand at four exits across `read_name_line`, `read_word_start` and `read_integer`. An exit that forgets it still compiles, silently eats a character and can spoil the answer after it. Please rewrite the three readers so that the rule stands in one place and every way out of a reader obeys it. Return values, stored values, the text left pending and the signatures should stay as they are.

The console answers arrive as one stream of characters, and each of the three readers has to look one character too far to know where its answer ends. That extra character belongs to the next question, so it must go back with `std::ungetc`. The present code does this correctly, but only because every exit remembers to do it.

There are four such places. `read_name_line` pushes back the newline inside its loop and then breaks. `read_word_start` pushes back whatever ended the word, provided it is not `EOF`. `read_integer` does the same twice: once when it finds no digit and returns false, and once after the last digit. On top of that, `skip_space` returns a character it has already taken, so its caller silently inherits the duty to give that character back. Nothing in its signature says so.

The weakness is how quietly a mistake here fails. If a new early return in `read_integer` lacked the push-back, the function would still return the right value. The loss would appear only in the next answer: with "12abc", the integer would be 12 but the next reader would find "bc" instead of "abc". A rule that matters on every exit should not depend on each exit repeating it.

I therefore want an object that owns the character taken ahead and gives it back when it goes out of scope. I call it `held_char`. It takes the first character in its constructor, `next()` uses up the held one and takes another, and the destructor calls `std::ungetc` unless the held value is `EOF`. A reader then only says which characters it uses, and whatever it has not used returns to the stream by itself. The `EOF` tests needed before `std::isspace` and `std::isdigit` fit into two small predicates on the same type, so the loops become shorter as well.

I considered a peek helper that calls `std::getc` and `std::ungetc` for every look. It would also remove the duty from the exits, but it doubles the stdio calls per character and the loops would have to consume separately. `fscanf` is no substitute either: `read_integer` deliberately wraps modulo 2^32, and the result of an out-of-range conversion there is undefined. A reader object passed between the questions would change signatures that `ask_settings` and the callers outside this file use with a plain `std::FILE*`. An object that lives inside one call avoids all three problems.

The lifetime needs some care. Two live holds on the same stream would push back two characters, while `std::ungetc` guarantees room for only one. Each reader creates exactly one hold and calls no other reader while it is alive, so this does not arise. Copying must be forbidden, because a copy would return the same character twice. In `read_name_line` I declare the hold in the `for` statement, so it ends with the loop and the newline is back in the stream before the trailing carriage return is stripped from the name.

End of input must behave as it does now. The present loops stop at the first `EOF` and do not call `std::getc` again, which matters on a terminal, where another read could wait for more typing. The new loops keep that property: the name and word loops test for `EOF` before calling `next()`, both predicates are false for `EOF`, and the step past a sign happens only when a sign is actually held. The destructor leaves `EOF` alone, so nothing is pushed back that was never read.

One case in `read_integer` deserves a comment. For "-x" the present code takes the minus sign, sees that "x" is no digit, pushes back the "x" and returns false. The sign is gone. The new code gives the same result: `next()` uses up the sign, the hold now contains "x", and the destructor returns it. Restoring the sign too would need two characters of push-back, which the standard does not promise, and it would change what the next answer reads. I keep the behaviour and state it beside the test for the sign.

For an ordinary run, take the input "no\n7\n". Today `read_word_start` stores 'n', reads past the "o", and pushes back the newline; `read_integer` then skips that newline, stores 7 and leaves the second newline pending. With the hold, the first call ends holding the newline and returns it, and the second again stores 7 and leaves the last newline. The one difference I can find is on an exception: if `push_back` on the name throws, the character in hand now returns to the stream, whereas today it is lost. That is harmless.

Tests should check the stream as well as the result, by calling `std::getc` after each reader. The useful cases are a name ended by a newline, a word ended by a space, "12abc" leaving "abc", "abc" leaving the integer untouched and itself pending, and "-x" leaving "x". Each reader should also meet input that stops without a line end, where nothing must be left. All of these hold for the present code too, so they pin the rewrite down without asking for new behaviour.

@@ -8,57 +8,66 @@
 
 #include <cctype>
 
+namespace {
+
+// The character a reader has taken from the stream and not yet used, or EOF. When the reader is
+// done, by whichever return, the destructor pushes that character back for the next one. Hold only
+// one at a time on a stream: ungetc promises room for a single character.
+struct held_char {
+    explicit held_char(std::FILE* stream) : in(stream), c(std::getc(stream)) {}
+    ~held_char() {
+        if (c != EOF) std::ungetc(c, in);
+    }
+    held_char(const held_char&) = delete;
+    held_char& operator=(const held_char&) = delete;
+
+    // Uses up the held character and takes the one after it; not for the end of input.
+    void next() { c = std::getc(in); }
+    bool is_space() const { return c != EOF && std::isspace(c); }
+    bool is_digit() const { return c != EOF && std::isdigit(c); }
+
+    std::FILE* in;
+    int c;
+};
+
+}  // namespace
+
 bool read_name_line(std::FILE* in, std::string* name) {
     name->clear();
     bool cut = false;
-    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
-        if (c == '\n') {
-            std::ungetc(c, in);
-            break;
-        }
+    for (held_char held(in); held.c != EOF && held.c != '\n'; held.next()) {
         // The rest of the line is still read after a zero byte, so it cannot turn into the next
         // answer.
-        if (c == '\0') cut = true;
-        if (!cut) name->push_back(static_cast<char>(c));
+        if (held.c == '\0') cut = true;
+        if (!cut) name->push_back(static_cast<char>(held.c));
     }
     // Answers typed or saved on Windows end their lines in CR LF.
     if (!name->empty() && name->back() == '\r') name->pop_back();
     return !name->empty();
 }
 
-static int skip_space(std::FILE* in) {
-    int c = std::getc(in);
-    while (c != EOF && std::isspace(c)) c = std::getc(in);
-    return c;
-}
-
 bool read_word_start(std::FILE* in, char* first) {
-    int c = skip_space(in);
-    if (c == EOF) return false;
-    *first = static_cast<char>(c);
+    held_char held(in);
+    while (held.is_space()) held.next();
+    if (held.c == EOF) return false;
+    *first = static_cast<char>(held.c);
     // Only the first character decides; the rest of the word is read, not kept.
-    while (c != EOF && !std::isspace(c)) c = std::getc(in);
-    if (c != EOF) std::ungetc(c, in);
+    while (held.c != EOF && !held.is_space()) held.next();
     return true;
 }
 
 bool read_integer(std::FILE* in, int32_t* value) {
-    int c = skip_space(in);
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = std::getc(in);
-    }
-    if (c == EOF || !std::isdigit(c)) {
-        if (c != EOF) std::ungetc(c, in);
-        return false;
-    }
+    held_char held(in);
+    while (held.is_space()) held.next();
+    bool negative = held.c == '-';
+    // A sign is used up even when no digit follows; only the character after it stays pending.
+    if (negative || held.c == '+') held.next();
+    if (!held.is_digit()) return false;
     // Unsigned arithmetic wraps where signed overflow would be undefined: 4294967297 becomes 1,
     // and -5 becomes 4294967291, which converts to -5.
     uint32_t magnitude = 0;
-    for (; c != EOF && std::isdigit(c); c = std::getc(in))
-        magnitude = magnitude * 10u + static_cast<uint32_t>(c - '0');
-    if (c != EOF) std::ungetc(c, in);
+    for (; held.is_digit(); held.next())
+        magnitude = magnitude * 10u + static_cast<uint32_t>(held.c - '0');
     uint32_t bits = negative ? 0u - magnitude : magnitude;
     *value = static_cast<int32_t>(bits);
     return true;
